The test for a file changed during a run checks for leftovers with its own loop. That loop only notices stray names starting with tmpenc and skips the content of tmpenc.tmp. It should hold to the fixture's stricter standard, with talk.part.qd still accepted there alone.

The fixture's ExpectNoTemporaryLeft walks the test directory, accepts four names (talk.qd, tmpenc.tmp, link.qd and TALK.qd) and then checks that tmpenc.tmp still holds the bytes 1, 2, 3. The test in which another program changes the file repeats the same directory walk with a different condition: it rejects a name only when it begins with "tmpenc" and is not exactly "tmpenc.tmp". The cause is probably that this run rightly leaves talk.part.qd behind, a name the fixture's check refuses. As a result, the same question is answered by two loops, and the copy is the weaker one.

I give ExpectNoTemporaryLeft an optional argument, kept, which names one more file the test expects in the directory, and I replace the second loop with a call that passes "talk.part.qd". Simply adding talk.part.qd to the fixed names would be shorter, but then every test using the check would accept that file, including those where its appearance means something went wrong. With the default, kept is empty. No directory entry has an empty name, so a call without an argument accepts exactly the four names it accepts today.

Two names show the difference in the changed test. For a leftover "tmpenc123", rfind returns 0 and the name is not "tmpenc.tmp", so the present loop fails; the shared check fails too, because the name is neither one of the four nor kept. For a leftover "newer.qd", rfind returns npos, so the present loop passes, whereas the shared check reports it. "talk.part.qd" passes under both.

The test therefore becomes stricter, and it now also verifies the content of tmpenc.tmp. In the case where the source's name becomes a directory, the iterator is not recursive, so it yields talk.qd as a single entry and never visits what lies inside. The ReadClip expectation just before still proves that talk.part.qd exists and holds the whole coded data, so the shared check only has to tolerate that name, not require it.

@@ -32,11 +32,13 @@
         struct stat s {};
         return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
     }
-    // Nothing but the test's own files is left in the directory.
-    void ExpectNoTemporaryLeft() {
+    // Nothing but the test's own files is left in the directory, and the file of the old fixed temporary name
+    // is as it was. kept: the name of one more file that the run rightly leaves there, when there is one.
+    void ExpectNoTemporaryLeft(const std::string& kept = {}) {
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "talk.qd" || name == "tmpenc.tmp" || name == "link.qd" || name == "TALK.qd") << name;
+            const bool own = name == "talk.qd" || name == "tmpenc.tmp" || name == "link.qd" || name == "TALK.qd";
+            EXPECT_TRUE(own || name == kept) << name;
         }
         EXPECT_EQ(ReadFileBytes(File("tmpenc.tmp")), (std::vector<std::uint8_t>{1, 2, 3}));
     }
@@ -185,10 +187,7 @@
                                     " stays as it is now, and what was coded is in " + File("talk.part.qd") + ".");
         EXPECT_EQ(ReadFileBytes(File(c.stays)), newer);
         EXPECT_EQ(ReadClip(File("talk.part.qd")).data, Frames(kFrames));
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.rfind("tmpenc", 0) != 0 || name == "tmpenc.tmp") << name;
-        }
+        ExpectNoTemporaryLeft("talk.part.qd");
     }
 }
 
